On the all-elements page, a row cuts a long wave name with an ellipsis, and the rest of the wave's details go only to the main window's info area. Someone comparing rows cannot read a cut name in place, and a row without a main window gives no details at all.

Hovering over the wave name should show the whole name, the part and element, the category when there is one, the bank and the number. It should mention the wave library click only where that click works. Unknown names should be stated clearly, and a row with no known wave should show no tip.

The constructor passes labelWaveName to NameLabels::cutNameWithEllipsis, so a name wider than the label loses its end on screen. updateWave gives that label the full name through setText, but the row itself offers no way to read the part that was cut. The row already has the information at the moment it sets the label, and it simply does not offer it where the user is looking.

The other details are the category, the bank and the number. The comment at the top of the file says that the main window, when there is one, holds the info text for the row's label. That leaves two gaps. The details appear away from the row, and a row built with a null mainEditor, which the constructor's contract allows, has nowhere to show them.

A tool tip fits this need. It belongs to the widget, needs no main window, takes no space in a dense row and is the usual Qt way to show a text that was shortened. Widening the label would mean changing the form, and rows would still cut longer names. Showing the info text itself as the tip would be shorter to write, but that text is laid out for an info panel. It also has no natural place for the cases where a lookup failed.

The natural place to build the tip is updateWave, because that is where the bank, number, category and name come together. It also runs whenever one of the two wave notifiers reports a change, so the tip follows the wave without a connection of its own. I collect the facts in a small struct, WaveToolTip, and let one function, waveToolTipText, turn them into text. The wording then stays out of updateWave, and the header does not have to change.

The first case to settle is when there is no wave to describe. Today bank and number fall back to 0 when their notifier is null. Zero is also a legitimate value, so the tip cannot tell from it whether a wave is known. The struct therefore starts with -1 for both, and updateWave copies the real values only when both notifiers exist. waveToolTipText answers an empty string when either is below 0, and an empty tool tip is one that Qt does not show.

The same test covers a second situation. A CSimpleNotifier that has never been bound holds the start value 0xDEADBEEF, which as an int is -559038737. If updateWave runs before the row is bound to a part, that number probably reaches bank and number. Printing it to a user would be nonsense, and the check for values below 0 turns it into no tip at all.

Failed name lookups are the next case. The comment in updateWave says that failing calls leave their text empty, so the tip only has to look for empty text. Without a name it says "Wave name unknown" in place of the bold name. Without a bank name it shows the bank's numeric value. The user can then still tell which wave the element points to, which the blank label alone does not reveal.

For the category I take the text that the numeric lookup returns, right after the call that fills it. The other branch sets NoCategory, the "--" placeholder, and that does not need a line of its own in a tip, so the tip's category stays empty there and the line is left out. A code that is not a number is treated as 0 by the present lines. I keep the tip on the same category in that case, because two displays that disagree about one wave would be worse than one shared convention.

Qt decides by itself whether a tool tip is plain or rich text, so the content needs care. I make the tip rich text on purpose, with the name in bold and white-space set to pre so that each fact stays on its own line. The names come from the instrument's data and may contain characters such as "<" or "&". Each one therefore goes through toHtmlEscaped, and a name like "A<B" appears as written because it is stored as "A&lt;B". Trimming in the same helper makes a name of nothing but spaces count as missing.

The last line, "Click to open the wave library", is a promise, so it must only appear where it holds. The clicked signal of labelWaveLibrary leads to showWaveLibrary, and the library belongs to the main window. I set opensLibrary from mainEditor being non-null, and a row without a window gets the facts without the hint.

Two labels are involved: labelWaveName carries the text and labelWaveLibrary takes the click. Which one lies under the mouse is decided by the form, so I give both the same tip instead of relying on their stacking. The form probably sets no tips of its own on them, and that is worth a quick check, because these calls would replace one.

Take part 0, element 2, the name "Strings" with code 35, the bank name "Preset" and number 120, with a main window present. Code 35 divided by 16 asks for category 2, and suppose that is called "Str". Under the present lines the label gets "Strings" and updateWave sets no tool tip. Under the new lines both labels also carry a tip with "Strings" in bold, then "Part1 - Element3", "Category: Str", "Bank: Preset", "Number: 120" and the click hint. Part and element count from 1 there, as the comment on the info text describes.

Now take bank 1 and number 7 on the same row, with no name, no code and no bank name available and no main window. Today the label is set to an empty text and the row explains nothing. With the new lines the label is still set to the empty text, but the tip reads "Wave name unknown", "Part1 - Element3", "Bank: 1" and "Number: 7". There is no category line and no click hint.

A test should pin down the full tip for a known wave, the tip with both names missing, the escaped "<", the missing hint for a null mainEditor and the empty tip for a row without notifiers. It should also change the wave and call updateWave again, to show that the tip is replaced. Callers such as ElementAll need no change, since they go on calling updateWave as before. The new lines only read name, category and bankName, so neither the label's text nor the info text takes anything from the tip.

@@ -3,7 +3,8 @@
  * and number into a name and an info text. initialize makes the notifiers and rewrites the
  * addresses, setPart then binds the whole row to a part, and updateWave runs after that and
  * whenever a notifier calls it. The main window, when there is one, holds the info text for the
- * row's label until the destructor removes it.
+ * row's label until the destructor removes it. The tool tip of the wave name tells the same wave in
+ * place, with or without a main window.
  */
 #include "pages/ElementAllParam.h"
 
@@ -33,6 +34,62 @@
     return QStringLiteral("FE") + QStringLiteral("%1").arg(element, 2, 10, QLatin1Char('0')) + address.mid(2);
 }
 
+// What the tool tip of the wave name tells about the element's wave. Part and element count from 0. A bank
+// or number below 0 means that no wave is known.
+struct WaveToolTip
+{
+    int part = 0;
+    int element = 0;
+    int bank = -1;
+    int number = -1;
+    QString name;
+    QString category;
+    QString bankName;
+    bool opensLibrary = false;
+};
+
+// The text without its outer spaces and with its markup characters escaped: the tool tip is rich text, and a
+// name may hold "<" or "&".
+QString toolTipPiece(const QString& text)
+{
+    return text.trimmed().toHtmlEscaped();
+}
+
+// The tool tip as rich text, one fact to a line; empty, which shows no tool tip, when no wave is known.
+QString waveToolTipText(const WaveToolTip& wave)
+{
+    // A notifier that was never bound answers its negative start value, which is no wave either.
+    if (wave.bank < 0 || wave.number < 0)
+        return QString();
+
+    QStringList lines;
+    const QString name = toolTipPiece(wave.name);
+    if (name.isEmpty())
+        lines.append(QStringLiteral("<i>Wave name unknown</i>"));
+    else
+        lines.append(QStringLiteral("<b>") + name + QStringLiteral("</b>"));
+
+    lines.append(QString::asprintf("Part%d - Element%d", wave.part + 1, wave.element + 1));
+
+    const QString category = toolTipPiece(wave.category);
+    if (!category.isEmpty())
+        lines.append(QStringLiteral("Category: ") + category);
+
+    // A bank without a name is still told by its value.
+    QString bankName = toolTipPiece(wave.bankName);
+    if (bankName.isEmpty())
+        bankName = QString::asprintf("%d", wave.bank);
+    lines.append(QStringLiteral("Bank: ") + bankName);
+    lines.append(QString::asprintf("Number: %d", wave.number));
+
+    if (wave.opensLibrary)
+        lines.append(QStringLiteral("<i>Click to open the wave library</i>"));
+
+    // "pre" keeps each fact on one line, however long the name is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace ElementAllParam_cpp
 
 const char* const ElementAllParam::NoCategory = "--";
@@ -41,6 +98,7 @@
     : QFrame(parent), mainEditor(mainEditor), element(element)
 {
     setupUi(this);
+    // The label may show only the start of a long name; updateWave puts the whole name into the tool tip.
     NameLabels::cutNameWithEllipsis(labelWaveName);
     openWaveLibraryElement->hide();
     connect(labelWaveLibrary, SIGNAL(clicked()), this, SLOT(showWaveLibrary()));
@@ -125,6 +183,17 @@
     const int bank = waveSelectNotifier ? waveSelectNotifier->getValue() : 0;
     const int number = waveNumberNotifier ? waveNumberNotifier->getValue() : 0;
 
+    ElementAllParam_cpp::WaveToolTip tip;
+    tip.part = part;
+    tip.element = element;
+    // Without its notifier a 0 above stands for no value at all, so the tool tip must not tell it as a
+    // wave.
+    if (waveSelectNotifier && waveNumberNotifier)
+    {
+        tip.bank = bank;
+        tip.number = number;
+    }
+
     // Failing calls leave their text empty.
     QString bankName;
     QString nameText;
@@ -151,6 +220,8 @@
             code = 0;
         if (memApi)
             (void)memApi->MAPI_getWaveCategoryName(code / 16, &category);
+        // Only here: the tool tip leaves the category out where the info text shows NoCategory.
+        tip.category = category;
     }
     else
     {
@@ -158,6 +229,15 @@
     }
 
     labelWaveName->setText(name);
+
+    tip.name = name;
+    tip.bankName = bankName;
+    // The click on the name does nothing without a main window, so the hint is left out then.
+    tip.opensLibrary = mainEditor != nullptr;
+    const QString tipText = ElementAllParam_cpp::waveToolTipText(tip);
+    // Both labels get it, whichever of them lies under the mouse.
+    labelWaveName->setToolTip(tipText);
+    labelWaveLibrary->setToolTip(tipText);
 
     // Part and element are stored from 0 but shown from 1: part 0 with element 2 starts the text
     // with "Part1 - Element3".
